Edits that share one database can hide each other's faults in the everyday-edits tests. The refused delete in "onDelete taken off" targets user 1, which the invoice also references, so it can be refused even if the reply's key still cascades. That delete should depend on the reply's key alone.

When two merged edits give one schema path different starting content, or both change one path in the second run, one version is lost without a word. Such a clash should fail the test and name the path. The current edits must keep passing.

The delete in "onDelete taken off" is the clearest fault. The edit starts with a reply whose key to the user has `onDelete: CASCADE`, writes the schema again without it, and then expects `DELETE FROM users WHERE id = 1;` to be refused. That would be a sound check if the reply were the only row pointing at user 1, but the edit runs in a database shared with others. The invoice edit just before it keeps a row whose `user_id` is 1, and both edits have `restorable` set to false, so they are merged into the same history.

Suppose the second run forgets to take CASCADE off the reply's key. Under the present rows, deleting user 1 would cascade to the reply, but the invoice's key, which has no `onDelete`, probably refuses the delete. The whole statement fails, the harness records the refusal it wanted, and `SELECT user_id FROM replies;` still prints 1. Both checks of this edit pass although the edit did not do its work.

With a user that only the reply references, the same fault gives a different result. The reply's rows insert user 2, the reply has `user_id` 2, and the refused statement deletes user 2. If CASCADE is still there, the delete succeeds and the refusal check fails. If CASCADE is gone, the reply's own key blocks the delete, and the kept query prints 2.

The comparison with a fresh build also covers each key's actions, so a leftover CASCADE would probably show up there as well. I still want the statement to prove something by itself. It is there to show how the key behaves with rows behind it, and it can't do that while another edit's row can give the same answer.

I put user 2 in the reply edit's own rows rather than in `kTargetRows`. A second shared user would be open to any later edit that needs a key target, and the problem would come back. Keeping the insert next to the delete ties the two together. It also has to come before the reply's insert within that text, because the key already exists in the first run. User 9 stays absent, so the statements that rely on a missing user keep their meaning.

The second fault is in `Together`. For the first run it calls `history.start.insert`, which keeps the entry already in the map. If one edit gave `schemas/Team.yaml` a `name` and a later one gave the same path a `title`, the later text would vanish and that edit would begin from a schema it never described. For the second run, `run.write[path] = content` does the opposite and keeps the later text. The present comment admits this: the rows and checks of both edits remain although just one version of the schema does.

Some of these clashes would surface later as a failing INSERT, but the message would point at SQL and not at the merge. Others could pass. If the lost version differed in an index or a default that no query looks at, the history and its fresh build would both use the surviving text and agree with each other. I would rather report the clash where it happens.

The rule has to differ between the two runs. Starting schemas may be shared on purpose, with a key's target as the obvious case, so the same path with the same content stays legal and only differing content fails. In the second run I allow one edit per path, whether it writes or removes it. Two edits changing one schema are not tests of separate tables, even if their texts happen to match, and a path that one writes while another removes can end only one way. A small map from path to edit name covers both cases and lets the failure name both edits. Checking `run.write` alone would miss the removals.

I use `EXPECT_TRUE` and not an assertion, because `Together` returns a `ModelHistory` and a fatal GoogleTest assertion needs a function returning void. Carrying on after a clash also means that several of them are reported at once. The merge itself keeps its results: the first starting text stays, writes are assigned, and removals are appended in order. The `continue` still comes before any merging, so an edit that is skipped claims no path, and edits in different histories can't clash.

The comments need to follow. The one on `start` describes the insert, the one above `Together` should state the rule for the second run, and the two comments about user 1 have to say that the reply has its own user. No extra test case is needed for the delete, since the sharpened statement runs on the engines already covered. The new expectations should hold for the present edits, whose schemas have distinct names apart from shared targets, and they start to matter when someone adds an edit that reuses a name.

@@ -17,9 +17,9 @@
 // run writes or removes, and rows before and after.
 struct Edit {
   std::string name;
-  // Files of the first run, keyed by their path in the project. Together merges them with insert,
-  // which keeps the entry already there, so two edits that give the same path must give it the
-  // same content.
+  // Files of the first run, keyed by their path in the project. Two edits may give the same path,
+  // as when their keys need the same target, but only with the same content: Together keeps the
+  // first and reports a different one as a failure.
   testing::FileTree start = {};
   // Whole files, not differences: a path that start also has is replaced, so the new text must
   // repeat the properties that stay, or the run would see them as removed. A path that start lacks
@@ -54,13 +54,20 @@
 
 // The edits side by side in one model: one first run, one run of all the
 // edits, which is then rolled back and migrated again. The edits must use
-// tables of their own (a schema they share, such as a key's target, is
-// written alike by each).
+// tables of their own: a schema they share, such as a key's target, starts
+// alike in each, and no two edits change the same one. A clash fails the
+// test, as it would otherwise drop one edit's schema and keep its checks.
 ModelHistory Together(std::string name, const std::vector<Edit>& edits, bool restorable, std::string_view engine) {
   // Both runs exist from the start: runs[0] generates the merged start files and takes the first
   // rows, and runs[1] carries the changes of the edits. The group's restorable flag is passed on
   // as restored, so one history can't mix edits that roll back fully with edits that don't.
   ModelHistory history{.name = std::move(name), .runs = {{}, {}}, .rolled_back = true, .restored = restorable};
+  // The name of the edit that writes or removes each path in the second run.
+  std::map<std::string, std::string> changed_by;
+  auto claim = [&](const std::string& path, const std::string& edit_name) {
+    const auto [at, added] = changed_by.emplace(path, edit_name);
+    EXPECT_TRUE(added) << history.name << ": \"" << at->second << "\" and \"" << edit_name << "\" both change " << path;
+  };
   for (const Edit& edit : edits) {
     // An entry that neither writes nor removes anything is not an edit but a supply of tables and
     // rows. "targets" is one: it must be in both groups, whatever its restorable flag says,
@@ -71,17 +78,29 @@
     // differ and it has a write, so it is left to the other group. An empty not_on matches no
     // named engine.
     if ((edit.restorable != restorable && edited) || edit.not_on == engine) continue;
-    history.start.insert(edit.start.begin(), edit.start.end());
+    // The text that came first stays. A different one is reported, since its edit would otherwise
+    // start from a schema that it does not describe.
+    for (const auto& [path, content] : edit.start) {
+      const auto [at, added] = history.start.emplace(path, content);
+      EXPECT_TRUE(added || at->second == content)
+          << history.name << ": \"" << edit.name << "\" starts " << path << " with other content than an earlier edit";
+    }
     // The order of the edits is the order of the INSERTs, so a row that others refer to must come
     // from an earlier edit or from earlier in the same text.
     history.runs[0].rows += edit.rows;
     // The reference stays valid because runs is not resized after it is built with two elements.
     ModelRun& run = history.runs[1];
-    // Assignment replaces what an earlier edit wrote to the same path, unlike the insert used for
-    // start. Two edits writing one schema would leave just the later one's version, while the rows
-    // and checks of both would remain.
-    for (const auto& [path, content] : edit.write) run.write[path] = content;
-    run.remove.insert(run.remove.end(), edit.remove.begin(), edit.remove.end());
+    // A path belongs to one edit here. Of two that write it just the later version would be left,
+    // and a path that one writes and another removes can end only one way, while the rows and
+    // checks of both would remain.
+    for (const auto& [path, content] : edit.write) {
+      claim(path, edit.name);
+      run.write[path] = content;
+    }
+    for (const std::string& path : edit.remove) {
+      claim(path, edit.name);
+      run.remove.push_back(path);
+    }
     run.rows += edit.later_rows;
     run.refused.insert(run.refused.end(), edit.refused.begin(), edit.refused.end());
     // The kept queries belong to the history as a whole, while refused statements belong to the
@@ -257,7 +276,8 @@
 // ---- Relations of every kind switched --------------------------------------
 
 const testing::FileTree kTargets = {{"schemas/User.yaml", Props({kNameColumn})}, {"schemas/Tag.yaml", Props({kNameColumn})}};
-// User 1 and tag 1 are the rows that keys in the relation edits point at. No user 9 is inserted,
+// User 1 and tag 1 are the rows that keys in the relation edits point at, except for the reply's:
+// its edit tries to delete the user, so it inserts user 2 for itself. No user 9 is inserted,
 // so a statement with user_id 9 must fail on the foreign key and not for some other reason.
 const std::string kTargetRows = "INSERT INTO users (id, name) VALUES (1, 'ann');\n"
                                 "INSERT INTO tags (id, name) VALUES (1, 'news');\n";
@@ -277,7 +297,7 @@
   // once OneToOne has become ManyToOne; the avatar edit goes the other way and so has a single
   // row, since two for one user would stop the unique key from being made. The invoice already has
   // its user, as a NULL there would block making the key required. With CASCADE taken off,
-  // deleting user 1 must fail instead of taking the reply along.
+  // deleting the reply's user must fail instead of taking the reply along.
   return {
       {.name = "targets",
        .start = kTargets,
@@ -308,12 +328,15 @@
        .refused = {"INSERT INTO invoices (id, title, user_id) VALUES (2, 'b', NULL);"},
        .kept = {{"SELECT user_id FROM invoices;", "1\n"}},
        .restorable = false},
+      // No other edit may refer to user 2: a key of another table, such as the invoice's to user 1,
+      // could refuse the DELETE even with CASCADE still on the reply's key.
       {.name = "onDelete taken off",
        .start = {{"schemas/Reply.yaml", Props({kTitleColumn, owned("ManyToOne", "    onDelete: CASCADE\n")})}},
        .write = {{"schemas/Reply.yaml", Props({kTitleColumn, owned("ManyToOne", "")})}},
-       .rows = "INSERT INTO replies (id, title, user_id) VALUES (1, 'a', 1);\n",
-       .refused = {"DELETE FROM users WHERE id = 1;"},
-       .kept = {{"SELECT user_id FROM replies;", "1\n"}},
+       .rows = "INSERT INTO users (id, name) VALUES (2, 'bob');\n"
+               "INSERT INTO replies (id, title, user_id) VALUES (1, 'a', 2);\n",
+       .refused = {"DELETE FROM users WHERE id = 2;"},
+       .kept = {{"SELECT user_id FROM replies;", "2\n"}},
        .restorable = false},
       {.name = "OneToMany added to the other side",
        .start = {{"schemas/Team.yaml", Props({kNameColumn})},
